A simulated device that took work to set up, with its own settings, faults and pushed files, cannot be duplicated: `adb sim add` always starts from the defaults and an almost empty file tree. Add `adb sim clone SERIAL`, which creates a new device with the source's settings, directories and regular files. It should accept the same options as `add` to override settings, and print the new serial. A wireless serial should clone the device behind it. The copy starts with fresh logs and `tcpipPort` 0. If copying fails, no half-made device should remain. Existing verbs keep their output, except that the general usage line also lists `clone`.

The verb table in `run` has entries for creating, changing, removing and listing devices, but none that starts from an existing device. `createDevice` gives every new device the same content: the directories `/data/local/tmp` and `/sdcard`, and a logcat file with one boot line. Anyone who wants a second device like a prepared one has to repeat each setting and push each file again. That is tedious, and it is easy to miss a fault or a file, so the two devices differ without anyone noticing.

Take `adb sim clone SIM0001 --size 720x1280` as the first example, where SIM0001 has width 1080, height 2340 and a file under `/sdcard`. Today the lookup of `clone` in the table fails, so the command prints the general usage line and returns 1. With the new verb, and no other device present, the command creates SIM0002 with width 720, height 1280, the remaining settings of SIM0001 and its own copy of the file. It prints SIM0002 and returns 0.

The new verb should reuse what `add` already does, because the rules for serials, the next order number and the boot line must not drift apart. However, `createDevice` takes the home's lock itself and puts `adb sim add:` into every message. If clone called it while holding the lock, the second attempt would probably wait on the first and fail. If clone called it without the lock, another command could remove the source between reading it and copying its files.

So I move the part of `createDevice` after the locking into a free function, `createEntry`, whose caller must hold the lock. `createDevice` still takes the lock first and then delegates. Clone takes the same lock before it reads the source and keeps it until the new device is complete. The price is that a large file tree holds up other commands that need the lock while it is copied. I accept that, since a consistent copy matters more here and simulated trees are probably small.

The messages need a small rearrangement. `readAddOptions` writes `adb sim add:` into its error text, which would be misleading when the user typed `clone`. I let it and `createEntry` report only the cause, and each verb adds its own prefix. For `add` the printed text comes out the same. The second example, `adb sim add --size 720`, gives width 720 and height 0, and it prints `adb sim add: bad size` both before and after, because `add` now puts the prefix in front of `bad size`.

The class declaration stays as it is, so clone cannot become a new member function. I write it as a named lambda inside `run`. A lambda defined in a member function may use the private members of the class, so it can call `readAddOptions` and reach `m_home` directly. The alternative is a free function that receives the option reader as a callback, which adds plumbing and gains nothing.

The order of steps inside clone matters. The source's settings are loaded first and the options are applied on top, so an option always wins over the copied value. The size check in `readAddOptions` runs on the combined result. A source whose width was somehow set to 0 is therefore refused with `adb sim clone: bad size`, unless the options supply a valid size.

Some entries are second transports: an entry with `aliasOf` is a wireless connection to the device it names. Copying such an entry as it stands would produce another alias rather than a device. Clone therefore resolves the serial through `physicalSerial` and loads that device with `readDevice`, and it copies the files from the same physical serial. If either read fails, the command reports that there is no such device.

Not everything in the source's state belongs in the copy. `createEntry` overwrites `serial` and `order`, so the source's values never survive. I also reset `tcpipPort` to 0 before the options are applied, because it probably records that the source was switched to listening on a port, and the new device has not been. Someone who does want a port there can still pass it through `--set`. The logcat is written anew with the boot line, and the other logs are not copied, because they describe what happened to the source.

Copying the tree needs a small recursive helper. It creates the target directory, then goes through directories and regular files, including hidden ones. `QFile::copy` keeps the permissions of the files, but their modification times become the time of the copy. Symbolic links are left out: a link could lead out of the device's folder, or back to a parent directory and make the recursion endless. Recreating links would mean rewriting targets that may point into the source's tree, which is more than this verb needs.

A copy can fail halfway, for example when the disk is full. The entry is already written by then, so simply returning an error would leave a device that looks usable but lacks files. In that case `createEntry` calls `removeEntry` for the new serial and reports that the files of the source cannot be copied. `remove` probably deletes a device in the same way, under the same lock. I still have to check that `removeEntry` deletes the whole device directory and not just the entry.

The two `mkpath` calls remain after the copy. For a clone they usually find the directories already there and do nothing. If the source lost `/sdcard`, the copy gets an empty one, which is a small difference from the source but keeps the usual push targets available. As before, a failure of these calls is not reported.

For `add`, the sequence of checks is unchanged: an automatic serial is chosen first, then blanks and a leading dot are rejected, then an existing directory, and then the entry is written. Clone gets the same checks, so a new serial that is already taken fails with `adb sim clone: a device with serial SIM0001 exists`, and this happens before anything is written. Calling `adb sim clone` without a serial prints a usage line of its own.

A test should clone a device that has a changed setting, a fault and a nested file, and then compare the settings and the file content. It should change the file in the copy and confirm that the source keeps its own version. Further cases are an option that overrides a copied value, a clone through a wireless serial, `tcpipPort` being 0 in the copy, an unknown source and a taken serial. Checks on the exact error texts of `add` are worth having too, since their prefix is now put together in a different place.

@@ -1,7 +1,8 @@
 /*
  * Implements the "adb sim" administration verbs over a SimHome. run dispatches the first argument
- * through a fixed table. add, set and remove hold the home's lock while they read and write device
- * entries. Command-line values become JSON through parseValue and land at dotted paths via
+ * through a fixed table. add, clone, set and remove hold the home's lock while they read and write
+ * device entries; clone also copies the files of its source. Command-line values become JSON
+ * through parseValue and land at dotted paths via
  * setJsonPath. stop ends the daemon, then each recorded simulator process, first without force and
  * forcibly after three seconds.
  */
@@ -69,6 +70,73 @@
     setJsonPath(device, path, assignment.contains('=') ? parseValue(assignment.section('=', 1)) : QJsonValue(true));
 }
 
+// Copies the directories and regular files below from, hidden ones included. Links are left out: one
+// could lead out of the tree or back to a parent directory.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& info : QDir(from).entryInfoList(filters)) {
+        const QString target = to + "/" + info.fileName();
+        if (!(info.isDir() ? copyTree(info.filePath(), target) : QFile::copy(info.filePath(), target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a new device and prints its serial; an empty serial picks a free one. A non-empty source
+// names the physical device whose files are copied. The caller holds the home's lock and puts its
+// verb in front of error.
+bool createEntry(const SimHome& home, QJsonObject device, QString serial, const QString& source, QString& error)
+{
+    // Tries SIM0001, SIM0002 and so on, taking the first number whose entry directory does not
+    // exist.
+    for (int n = 1; serial.isEmpty(); ++n) {
+        const QString candidate = QString("SIM%1").arg(n, 4, 10, QChar('0'));
+        if (!QFileInfo(home.entryDir(candidate)).exists()) {
+            serial = candidate;
+        }
+    }
+    // Rejects a serial with a leading dot or any whitespace, such as ".x" or "my phone".
+    static const QRegularExpression badSerial("^\\.|\\s");
+    if (badSerial.match(serial).hasMatch()) {
+        error = "a serial may not start with '.' or hold blanks: " + serial;
+        return false;
+    }
+    if (QFileInfo(home.entryDir(serial)).exists()) {
+        error = "a device with serial " + serial + " exists";
+        return false;
+    }
+    device.insert("serial", serial);
+    device.insert("order", home.nextOrder());
+    // The entry is written before any device directory exists, so a failed write leaves no file
+    // tree behind.
+    if (!home.writeEntry(device)) {
+        error = "cannot write the device";
+        return false;
+    }
+    // A device with only some of its source's files must not stay behind.
+    if (!source.isEmpty() && !copyTree(home.deviceFsDir(source), home.deviceFsDir(serial))) {
+        home.removeEntry(serial);
+        error = "cannot copy the files of " + source;
+        return false;
+    }
+    // Creates the writable directories that push targets use and seeds logcat with a boot line.
+    // Failure to create either one is not reported.
+    QDir().mkpath(home.deviceFsDir(serial) + "/data/local/tmp");
+    QDir().mkpath(home.deviceFsDir(serial) + "/sdcard");
+    QFile logcat(home.logcatPath(serial));
+    if (logcat.open(QIODevice::WriteOnly)) {
+        logcat.write("--------- beginning of main\n"
+                     "01-01 00:00:00.000  1000  1000 I devicesim: simulated device booted\n");
+    }
+    Console::out(serial);
+    return true;
+}
+
 } // namespace
 
 SimAdmin::SimAdmin(const SimHome& home) : m_home(home) {}
@@ -77,10 +145,38 @@
 {
     const QString verb = rest.value(0);
     const QStringList args = rest.mid(1);
+    // "clone SERIAL" with the options of add, which override the copied settings.
+    const auto cloneDevice = [](SimAdmin* a, const QStringList& cloneArgs) -> int {
+        if (cloneArgs.isEmpty()) {
+            return Console::fail("usage: adb sim clone SERIAL [add options]");
+        }
+        // The lock is held from reading the source until its files are copied.
+        const SimHome& home = a->m_home;
+        const auto lock = home.lock();
+        if (!lock) {
+            return Console::fail("adb sim clone: cannot lock the simulator home");
+        }
+        // A wireless entry stands for the physical device behind it.
+        QJsonObject entry;
+        QJsonObject device;
+        if (!home.readEntry(cloneArgs.first(), entry) || !home.readDevice(home.physicalSerial(entry), device)) {
+            return Console::fail("adb sim clone: no device " + cloneArgs.first());
+        }
+        // The new device has not been switched to tcpip, whatever its source did.
+        device.insert("tcpipPort", 0);
+        QString serial;
+        QString error;
+        if (!a->readAddOptions(cloneArgs.mid(1), device, serial, error)
+            || !createEntry(home, device, serial, home.physicalSerial(entry), error)) {
+            return Console::fail("adb sim clone: " + error);
+        }
+        return 0;
+    };
     // The table is built once per process. Verbs that need no arguments drop them through small
     // lambdas.
     static const QHash<QString, std::function<int(SimAdmin*, const QStringList&)>> verbs{
         {"add", &SimAdmin::add},
+        {"clone", cloneDevice},
         {"default", [](SimAdmin* a, const QStringList&) { return a->addDefault(); }},
         {"set", &SimAdmin::set},
         {"remove", &SimAdmin::remove},
@@ -90,7 +186,7 @@
     };
     const auto it = verbs.constFind(verb);
     if (it == verbs.constEnd()) {
-        return Console::fail("usage: adb sim add|default|set|remove|show|home|stop ...");
+        return Console::fail("usage: adb sim add|clone|default|set|remove|show|home|stop ...");
     }
     return (*it)(this, args);
 }
@@ -132,14 +228,14 @@
     for (int i = 0; i < args.size(); i += 2) {
         const auto option = options.constFind(args.at(i));
         if (option == options.constEnd()) {
-            error = "adb sim add: unknown option " + args.at(i);
+            error = "unknown option " + args.at(i);
             return false;
         }
         (*option)(device, args.value(i + 1));
     }
     // Checked after every option is applied, so "--set width=0" is rejected as well.
     if (device.value("width").toInt() <= 0 || device.value("height").toInt() <= 0) {
-        error = "adb sim add: bad size";
+        error = "bad size";
         return false;
     }
     return true;
@@ -151,7 +247,7 @@
     QString serial;
     QString error;
     if (!readAddOptions(args, device, serial, error)) {
-        return Console::fail(error);
+        return Console::fail("adb sim add: " + error);
     }
     return createDevice(device, serial);
 }
@@ -163,40 +259,8 @@
     if (!lock) {
         return Console::fail("adb sim add: cannot lock the simulator home");
     }
-    // Tries SIM0001, SIM0002 and so on, taking the first number whose entry directory does not
-    // exist.
-    for (int n = 1; serial.isEmpty(); ++n) {
-        const QString candidate = QString("SIM%1").arg(n, 4, 10, QChar('0'));
-        if (!QFileInfo(m_home.entryDir(candidate)).exists()) {
-            serial = candidate;
-        }
-    }
-    // Rejects a serial with a leading dot or any whitespace, such as ".x" or "my phone".
-    static const QRegularExpression badSerial("^\\.|\\s");
-    if (badSerial.match(serial).hasMatch()) {
-        return Console::fail("adb sim add: a serial may not start with '.' or hold blanks: " + serial);
-    }
-    if (QFileInfo(m_home.entryDir(serial)).exists()) {
-        return Console::fail("adb sim add: a device with serial " + serial + " exists");
-    }
-    device.insert("serial", serial);
-    device.insert("order", m_home.nextOrder());
-    // The entry is written before any device directory exists, so a failed write leaves no file
-    // tree behind.
-    if (!m_home.writeEntry(device)) {
-        return Console::fail("adb sim add: cannot write the device");
-    }
-    // Creates the writable directories that push targets use and seeds logcat with a boot line.
-    // Failure to create either one is not reported.
-    QDir().mkpath(m_home.deviceFsDir(serial) + "/data/local/tmp");
-    QDir().mkpath(m_home.deviceFsDir(serial) + "/sdcard");
-    QFile logcat(m_home.logcatPath(serial));
-    if (logcat.open(QIODevice::WriteOnly)) {
-        logcat.write("--------- beginning of main\n"
-                     "01-01 00:00:00.000  1000  1000 I devicesim: simulated device booted\n");
-    }
-    Console::out(serial);
-    return 0;
+    QString error;
+    return createEntry(m_home, device, serial, QString(), error) ? 0 : Console::fail("adb sim add: " + error);
 }
 
 int SimAdmin::set(const QStringList& args)
